The resource source tests show that a library with a table of another version is refused, but no table in them ever has the wrong size. A size check that stopped working would therefore go unnoticed, and a stale library could be misread. Please cover tables that are too small and too large: they must be refused silently like the other unusable ones, and a library refused once must be accepted when its table later fits. The tests should also establish that the refused library itself is freed, exactly once, not merely that one library remains loaded.

The tables in these tests come from MakeTable, which takes a tag and an optional version and always writes sizeof(ResourceTable) into the size field. The comment above it says so in effect: a table is unfit only through its version. That is convenient, but it means that half of the compatibility rule has no example here. The state's IsUsableTable is documented as requiring a present entry point, the same version and the same size, and a table whose size differs cannot even be written with this helper.

The size matters for the same reason as the version. ResourceTable is plain data that a separately built library hands over, and both fields exist so that a stale library is refused instead of misread. A change of the struct is supposed to raise the version, but if somebody forgets that, the size is what still catches a field that was added or removed. If the size comparison disappeared from the state, the present rows would all still give the expected outcome.

There is a second weakness in the table of unusable libraries. After each refused entry, the loop checks that CachedLibraryCount is 1 and that loader_.live is 1. The live counter is only a difference between loads and frees, so it does not say which library was given back. The comment in the assertion claims that the library without a usable table is freed at once, and the counter alone cannot prove that.

Take the existing entry "Stale.so;1040" as an example. The German library is loaded first, so live is 1; loading Stale.so makes it 2, and one free brings it back to 1. If the state passed the German module to Free by mistake, live would be 1 as well, and that assertion would pass. With the freed tables compared, the right behaviour gives a list holding just &kStaleTable, while the mistaken one gives &kGermanTable and fails.

To make the size variable, I give MakeTable a third parameter that defaults to the real size. The existing calls keep their meaning, because they pass one or two arguments and still get sizeof(ResourceTable). The alternative is to copy a good table and assign its size field afterwards, but that needs either a mutable global or another helper. A parameter next to the version matches how the stale table is already made.

I name the real size kTableSize as a std::uint32_t, since the field has that type and the new tables are expressed relative to it. The short and long tables differ from it by the size of one pointer, which is what a missing or additional last member would plausibly cause. They keep the correct version, so that only the size can be the reason for refusing them. A table that is wrong in both fields would prove nothing about the size.

Both tables become libraries in the fixture, beside Stale.so. The example "Short.so;1040" finds no library in the present setup, so the fake loader would return null and the entry would merely repeat the missing-file case. With the library added, Load succeeds, TableOf returns &kShortTable, and the state has to refuse the table by itself. The expected outcome is then the own resources, the hook called with 2057, one cached library and a freed list of &kShortTable.

For the freed library, I add a column to the rows that holds the exact list of tables expected in loader_.freed. A boolean would be smaller, but it could not tell one library from another. The missing file and the names refused before loading have an empty list. The library without an entry point has a list with one null pointer, because the fake records the table of the freed module and that table is null. The list has to be cleared together with loads, since it would otherwise grow from row to row.

Going through whole entries shows the consequence of a refusal, but it does not show the limits of the rule well. IsUsableTable is public and static, so I also test it directly with a few tables. A size that is one byte too small or one byte too large must be refused, and so must a size of 0. The versions just below and just above the current one, as well as a null table, belong in the same list, and a fitting table must be accepted so that a function that always returns false cannot pass.

The one-byte cases are the reason for testing the function directly. They separate an equality comparison from a less strict one: a check that accepts any table at least as large as expected would pass the short case and fail the long one. The documentation asks for the same size, so equality is the right expectation. The fixture's two pointer-sized differences stay as the realistic examples that go through the loader.

Another case is a refusal while the own resources are already in force. The loop always starts from German, so each of its fallbacks is a visible change and announces 2057. The state's contract says that the return to the own resources is skipped when they are already current, so "Long.so;1036" on a fresh state must leave mui_calls_ empty and cache nothing. The library must still be freed, which the list again shows.

From there it is natural to ask what happens when the library is replaced by a fitting one. AddLibrary assigns into the map, so a second call for the same path gives that path a new table. Applying the same entry again must then cause a second load, select fr-FR and announce 1036. This pins down that a refusal is not remembered. I document the replacement on AddLibrary with the condition that the library must not be loaded at the time, because its handle refers to the map's value and a live module would change its table.

Finally, a refused library must not be freed again when the last settings record goes away. I load German, try the short library and release the only record. The expected frees are &kShortTable first and &kGermanTable second, and live ends at 0. The order follows from the contract: the refused library is given back at once, and the cached one stays until the count reaches zero. A leftover cache entry for the refused library would appear as a third element.

All of this stays within the tests, and the state itself needs no change, because its documented rule already covers the size. The existing assertions on the current source, load attempts, hook calls, cache count and live count remain in the loop, and the comparison of freed tables comes in addition to them. The comment above MakeTable has to mention the size as well, since it would otherwise be false. I take the expectations from the declared contract and the assertions already present, and the new cases still have to be run against the state.

@@ -19,24 +19,35 @@
 namespace scrivla::resources {
 namespace {
 
+// The size that a table of this build states, in the type of the table's field.
+constexpr std::uint32_t kTableSize = sizeof(ResourceTable);
+
 // Everything after the tag is zero or null, so the tests tell tables apart by tag, and a table is
-// unfit only through its version.
-constexpr ResourceTable MakeTable(const char* tag, std::uint32_t version = kResourceTableVersion) {
+// unfit only through its version or its size.
+constexpr ResourceTable MakeTable(const char* tag, std::uint32_t version = kResourceTableVersion,
+                                  std::uint32_t size = kTableSize) {
   return ResourceTable{
-      version, sizeof(ResourceTable), tag, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-      nullptr};
+      version, size, tag, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr};
 }
 
 const ResourceTable kOwnTable = MakeTable("en-US");
 const ResourceTable kGermanTable = MakeTable("de-DE");
 const ResourceTable kFrenchTable = MakeTable("fr-FR");
 const ResourceTable kStaleTable = MakeTable("xx", kResourceTableVersion + 1);
+// The right version, but one pointer less or more than this build's table, as if a member had been
+// added or removed without raising the version.
+const ResourceTable kShortTable =
+    MakeTable("xx", kResourceTableVersion, kTableSize - sizeof(void*));
+const ResourceTable kLongTable =
+    MakeTable("xx", kResourceTableVersion, kTableSize + sizeof(void*));
 
 // Stands in for dlopen where the test is about what the state asks of its loader: which paths
 // it loads, how often, and what it frees. Files are the paths it knows.
 class FakeLibraryLoader final : public CResourceLibraryLoader {
  public:
-  // A library at `path`; a null table is a library without the entry point.
+  // A library at `path`; a null table is a library without the entry point. A second call for the
+  // same path replaces the library, which must not be loaded at that time: its handle would then
+  // lead to the new table.
   void AddLibrary(const std::string& path, const ResourceTable* table) { files_[path] = table; }
 
   // The path is noted before the lookup, so failed attempts count in `loads` too. The handle is
@@ -79,6 +90,8 @@
     loader_.AddLibrary("/opt/scrivla/ScrivlaFRA.so", &kFrenchTable);
     loader_.AddLibrary("/opt/scrivla/NoEntry.so", nullptr);
     loader_.AddLibrary("/opt/scrivla/Stale.so", &kStaleTable);
+    loader_.AddLibrary("/opt/scrivla/Short.so", &kShortTable);
+    loader_.AddLibrary("/opt/scrivla/Long.so", &kLongTable);
     // Must be read before the next line overwrites it with 0, the language each test starts from.
     saved_mui_ = GetMUILanguage();
     InitMUILanguage(0);
@@ -195,14 +208,19 @@
     // Separates names that are refused before the loader is asked from libraries that are tried
     // and then rejected.
     bool load_attempted;
+    // The tables of the libraries given back: the refused one, or none if nothing was loaded. The
+    // library without an entry point is noted with a null table.
+    std::vector<const ResourceTable*> freed;
   };
   const Row rows[] = {
-      {"missing file", "ScrivlaITA.so;1040", true},
-      {"no entry point", "NoEntry.so;1040", true},
-      {"table of another version", "Stale.so;1040", true},
-      {"a path instead of a file name", "/opt/scrivla/ScrivlaDEU.so;1031", false},
-      {"a relative path", "../scrivla/ScrivlaDEU.so;1031", false},
-      {"a name of spaces", "  ;1031", false},
+      {"missing file", "ScrivlaITA.so;1040", true, {}},
+      {"no entry point", "NoEntry.so;1040", true, {nullptr}},
+      {"table of another version", "Stale.so;1040", true, {&kStaleTable}},
+      {"table too small", "Short.so;1040", true, {&kShortTable}},
+      {"table too large", "Long.so;1040", true, {&kLongTable}},
+      {"a path instead of a file name", "/opt/scrivla/ScrivlaDEU.so;1031", false, {}},
+      {"a relative path", "../scrivla/ScrivlaDEU.so;1031", false, {}},
+      {"a name of spaces", "  ;1031", false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -211,6 +229,7 @@
     // cleared before the entry under test.
     state_.ApplyResourceLibraryEntry("/opt/scrivla", "ScrivlaDEU.so;1031");
     loader_.loads.clear();
+    loader_.freed.clear();
     mui_calls_.clear();
     state_.ApplyResourceLibraryEntry("/opt/scrivla", row.entry);
     EXPECT_TRUE(state_.CurrentIsOwn());
@@ -220,7 +239,61 @@
     EXPECT_EQ(mui_calls_, std::vector<LangId>{2057});
     EXPECT_EQ(state_.CachedLibraryCount(), 1u) << "only the German library is kept";
     EXPECT_EQ(loader_.live, 1) << "a library without a usable table is freed at once";
-  }
+    EXPECT_EQ(loader_.freed, row.freed) << "the refused library is freed, not the German one";
+  }
+}
+
+TEST_F(ResourceSourceStateTest, UsableTablesHaveExactlyThisVersionAndSize) {
+  const ResourceTable older = MakeTable("xx", kResourceTableVersion - 1);
+  const ResourceTable no_size = MakeTable("xx", kResourceTableVersion, 0);
+  const ResourceTable byte_less = MakeTable("xx", kResourceTableVersion, kTableSize - 1);
+  const ResourceTable byte_more = MakeTable("xx", kResourceTableVersion, kTableSize + 1);
+  struct Row {
+    const char* name;
+    const ResourceTable* table;
+    bool usable;
+  };
+  const Row rows[] = {
+      {"this version and size", &kGermanTable, true},
+      {"no table", nullptr, false},
+      {"the version before", &older, false},
+      {"the version after", &kStaleTable, false},
+      {"a size of zero", &no_size, false},
+      {"one byte too small", &byte_less, false},
+      {"one byte too large", &byte_more, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CResourceSourceState::IsUsableTable(row.table), row.usable);
+  }
+}
+
+TEST_F(ResourceSourceStateTest, LibraryOfTheWrongSizeIsAcceptedOnceItsTableFits) {
+  // The own resources are already current, so the refusal is no change and the hook stays silent.
+  state_.ApplyResourceLibraryEntry("/opt/scrivla", "Long.so;1036");
+  EXPECT_TRUE(state_.CurrentIsOwn());
+  EXPECT_TRUE(mui_calls_.empty());
+  EXPECT_EQ(state_.CachedLibraryCount(), 0u);
+  EXPECT_EQ(loader_.freed, std::vector<const ResourceTable*>{&kLongTable});
+
+  // The same entry again, now with a library that fits: the refusal must not be remembered.
+  loader_.AddLibrary("/opt/scrivla/Long.so", &kFrenchTable);
+  state_.ApplyResourceLibraryEntry("/opt/scrivla", "Long.so;1036");
+  EXPECT_STREQ(CurrentTag(), "fr-FR");
+  EXPECT_EQ(loader_.loads.size(), 2u);
+  EXPECT_EQ(mui_calls_, std::vector<LangId>{1036});
+  EXPECT_EQ(state_.CachedLibraryCount(), 1u);
+  EXPECT_EQ(loader_.live, 1);
+}
+
+TEST_F(ResourceSourceStateTest, LastReleaseDoesNotFreeARefusedLibraryAgain) {
+  state_.AddSettingsRecord();
+  state_.ApplyResourceLibraryEntry("/opt/scrivla", "ScrivlaDEU.so;1031");
+  state_.ApplyResourceLibraryEntry("/opt/scrivla", "Short.so;1040");
+  state_.ReleaseSettingsRecord();
+  // The refused library goes at once, the cached German one with the last settings record.
+  EXPECT_EQ(loader_.freed, (std::vector<const ResourceTable*>{&kShortTable, &kGermanTable}));
+  EXPECT_EQ(loader_.live, 0);
 }
 
 TEST_F(ResourceSourceStateTest, NoInstallFolderLoadsNothing) {
